Closing the log window early loses things. If the compiler has ended but its output is still being put into the log, the rest of the output is missing from the text and the positions the build commands read, and the end is not reported. If the compiler is still running and passes the log's size limit later, the status bar does not say that output was cut.

Closing early should keep the output up to the limit, under a wait cursor if that takes time. It should report the end, with the Finished signal if the compiler had already ended, and mention any cut. A log used again must start clean.

The log takes its output in through DrainSlice, which reads until the process has nothing available or the budget kSliceBudgetMs is used up. In the second case it asks for another slice through a zero-length QTimer and returns with m_bDraining still true. The end of the compile is handled only when a slice finds nothing more to read and m_bEnded is set. So with a large output there is a stretch of time in which the compiler has ended, the log is still catching up, and FinishOutput has not run.

Execute pays no attention to that stretch. When exec returns, it stops the timer, calls ReleaseChild and returns true. If the user closes the window, or goes to a source position, during those slices, nothing reads what the process object still holds. The build commands then ask the log for Text and PositionedLines, so an error message near the end of the output goes missing without any hint. FinishOutput is also skipped, so the compile's end goes unreported.

A concrete case: the compiler writes 1,000,000 bytes and exits with code 1, and the slices have taken in 300,000 bytes when the window closes. Under the present lines, Text covers those 300,000 bytes and no end text is shown. With the change, Execute takes in the other 700,000 bytes before it returns, and FinishOutput reports the end with exit code 1. The text that the build commands receive is then the same as if the user had waited.

There is a second hazard in the same place. The slice that was asked for before the close is still pending on the dialog. If the dialog outlives Execute and events are processed, DrainSlice runs again with m_bEnded true and, once ReleaseChild has let the process go, m_pProcess null. The loop and the check after it tolerate a null process, but the final test looks only at m_bEnded and calls FinishOutput. That function probably asks the process for its exit code, which would be a null dereference. The final test therefore has to require m_pProcess as well.

The other half of the problem concerns a compiler that is still running at the close. ReleaseChild hands the output to a CLogRemainder and copies m_bCut into the lambda that reports the end. CLogRemainder::Read honours the limit, because it reads at most what is left below s_maxLogBytes and then discards the rest with readAll. The lambda, however, keeps the value of cut from the moment of closing, so a cut that happens afterwards never reaches EndText.

With numbers: suppose the limit is 1,048,576 bytes, the window closes at 1,000,000 kept bytes, and the compiler writes 500,000 more. The remainder keeps 48,576 of them and drops 451,424. Today EndText still receives false for cut, because that was right at the close. After the change it receives true, and the status bar says that output past the limit is not shown.

For the ended compiler I want the rest taken in inside Execute, directly after exec, because the callers read the text as soon as Execute returns. Handing the rest to a CLogRemainder looks tempting, since that class already collects output after a close. But it announces its result from the process's finished signal, and here that signal has already been emitted. A caller would wait for an Ended that never comes.

So Execute calls DrainSlice in a loop until m_pProcess is null. The loop terminates: every call reads some of a finite amount, since a finished process adds nothing, and the call that finds nothing left goes on to FinishOutput, which should release the process. Reusing DrainSlice keeps the decoder, the size limit and the cut message on one path. It also means that Finished is emitted after the window has closed in this case, which is right for a signal that says the compiler's output is complete. A receiver that closes the dialog on Finished would close it a second time, which should be harmless.

While Execute is looping, DrainSlice must not keep queueing timers for slices that Execute asks for itself. A check on isVisible before the singleShot covers this, as a closed dialog is hidden. If the event loop is ended from outside with the window still shown, some extra slices are queued, but they find no process and do nothing harmful. The check on m_pProcess before FinishOutput is therefore needed in both situations.

The cost is that closing can now take noticeable time when much output is waiting, because inserting it into the text control is synchronous. I accept that, since otherwise messages are lost, and the size limit bounds the work. An override wait cursor around the loop tells the user why the editor does not answer at once. When the log has already finished, m_pProcess is null and this branch is not entered at all.

For the running compiler, the cut has to travel from CLogRemainder to the lambda. The remainder could carry it in a member, but that changes the class declaration for something only these two places share. The process object is known to both, and ReleaseChild already marks it with kOrphanProperty, so a second dynamic property fits. ReleaseChild sets it to m_bCut before the remainder is constructed, because the constructor may read waiting output and reach the limit straight away. The lambda reads the property when the compiler ends.

The rule for when the log is full now matters in both readers, and it should not be written twice with different arithmetic. DrainSlice treats kept bytes equal to the limit as cut, using >=, and I keep exactly that meaning. Two small functions in the unnamed namespace hold it: one tells whether the log is full, the other takes the next bytes, or discards what is waiting once it is full. Discarding remains essential, because the compiler would otherwise block on a full pipe.

Reusing a dialog after an early close needs attention too. Execute resets the shape and the chosen position at its start, but not the decoder or m_pRemainder. CLogDecoder holds back a sequence that a read has cut, so half a character from the earlier compile could be joined to the first bytes of the next one. Remainder could also still return the earlier compile's object, although the new one has ended normally. Both are cleared next to the existing resets; the earlier remainder itself goes on undisturbed, because it has its own copy of the decoder and belongs to its process.

A test should close the log from a timer after the helper process has ended but while a large output is still draining, then check that Text holds the last line and that the end text arrived. It should process events afterwards with the dialog alive, to pin down the pending slice. A second test should set a small limit with SetForTests, close before the limit is reached, let the helper write past it, and expect the cut note in the end text. The ordinary paths, where the log finishes before the close or the running compiler stays under the limit, should give the same texts as now.

@@ -53,6 +53,29 @@
 }
 
 const char kOrphanProperty[] = "qbe_orphanedCompiler";
+// On a compiler whose log has closed: whether its output went past what the log keeps.
+const char kCutProperty[] = "qbe_cutOutput";
+
+// Whether the log holds all that it keeps of the output.
+bool IsLogFull(qint64 keptBytes)
+{
+    return keptBytes >= CBuildLogDlg::s_maxLogBytes.Value();
+}
+
+// The next bytes of the output that the log keeps, at most a slice of them,
+// counted in keptBytes. Empty when the log is full.
+QByteArray TakeOutput(QProcess *process, qint64 *keptBytes)
+{
+    if (IsLogFull(*keptBytes)) {
+        // Past what the log keeps: read and let go, so the compiler never waits on a full pipe.
+        process->readAll();
+        return QByteArray();
+    }
+    const qint64 room = CBuildLogDlg::s_maxLogBytes.Value() - *keptBytes;
+    const QByteArray bytes = process->read(qMin(kSliceBytes, room));
+    *keptBytes += bytes.size();
+    return bytes;
+}
 
 // At the end of the run, compilers still running are let go: the editor
 // neither waits for them nor stops them (destroying a process object would).
@@ -159,6 +182,10 @@
     m_pEdit->clear();
     m_shape = LogText::Shape();
     m_chosen.reset();
+    // A log closed while its compiler ran may still hold back the start of a
+    // character, and points to what that compiler went on to write.
+    m_decoder = CLogDecoder();
+    m_pRemainder.clear();
     m_strFolder = folder;
     m_bEnded = m_bDraining = m_bStopped = m_bCut = false;
     m_nKeptBytes = 0;
@@ -200,6 +227,15 @@
     m_timer.start();
     exec();
     m_timer.stop();
+    if (m_bEnded && m_pProcess) {
+        // The window was closed after the compiler's end but before the last
+        // slice of its output. The caller reads the text next, so the rest is
+        // taken in now; the last slice reports the end and lets the process go.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        while (m_pProcess)
+            DrainSlice();
+        QGuiApplication::restoreOverrideCursor();
+    }
     ReleaseChild();
     return true;
 }
@@ -232,17 +268,9 @@
     m_bDraining = true;
     QElapsedTimer budget;
     budget.start();
-    const qint64 maxBytes = s_maxLogBytes.Value();
     while (m_pProcess && m_pProcess->bytesAvailable() > 0) {
-        if (m_nKeptBytes >= maxBytes) {
-            // Past what the log keeps: read and let go, so the compiler never waits on a full pipe.
-            m_pProcess->readAll();
-            break;
-        }
-        const QByteArray bytes = m_pProcess->read(qMin(kSliceBytes, maxBytes - m_nKeptBytes));
-        m_nKeptBytes += bytes.size();
-        Append(m_decoder.Decode(bytes));
-        if (m_nKeptBytes >= maxBytes && !m_bCut) {
+        Append(m_decoder.Decode(TakeOutput(m_pProcess, &m_nKeptBytes)));
+        if (IsLogFull(m_nKeptBytes) && !m_bCut) {
             m_bCut = true;
             Services().ShowStatusMessage(tr("Compiler %1").arg(CutNote()));
         }
@@ -251,11 +279,14 @@
     }
     CaretToEnd();
     if (m_pProcess && m_pProcess->bytesAvailable() > 0) {
-        QTimer::singleShot(0, this, &CBuildLogDlg::DrainSlice);
+        // Once the window has closed, Execute asks for the remaining slices itself.
+        if (isVisible())
+            QTimer::singleShot(0, this, &CBuildLogDlg::DrainSlice);
         return;
     }
     m_bDraining = false;
-    if (m_bEnded)
+    // A slice asked for before the window closed may come when the process has been let go.
+    if (m_bEnded && m_pProcess)
         FinishOutput();
 }
 
@@ -387,11 +418,12 @@
 
 void CLogRemainder::Read(QProcess *process)
 {
-    // As the log: what is past its size is read and let go.
-    const QByteArray bytes = process->read(qMax<qint64>(0, CBuildLogDlg::s_maxLogBytes.Value() - m_nKeptBytes));
-    m_nKeptBytes += bytes.size();
-    m_strText += m_decoder.Decode(bytes);
-    process->readAll();
+    // As the log: what is past its size is read and let go, and the text shown
+    // at the compiler's end tells of it.
+    while (process->bytesAvailable() > 0)
+        m_strText += m_decoder.Decode(TakeOutput(process, &m_nKeptBytes));
+    if (IsLogFull(m_nKeptBytes))
+        process->setProperty(kCutProperty, true);
 }
 
 bool CBuildLogDlg::eventFilter(QObject *watched, QEvent *event)
@@ -438,12 +470,15 @@
     }
     process->disconnect(this);
     process->setProperty(kOrphanProperty, true);
+    // Before the remainder is made: it reads at once and may reach the log's size.
+    process->setProperty(kCutProperty, m_bCut);
     process->setParent(QCoreApplication::instance());
     m_pRemainder = new CLogRemainder(process, Text(), m_decoder, m_nKeptBytes);
     const bool stopped = m_bStopped;
-    const bool cut = m_bCut;
     const quint64 run = m_nRun;
-    connect(process, &QProcess::finished, process, [process, stopped, cut, run](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, process, [process, stopped, run](int code, QProcess::ExitStatus status) {
+        // The output may have gone past the log's size only after the window closed.
+        const bool cut = process->property(kCutProperty).toBool();
         // A later compile's text stays.
         if (run == s_nLatestRun)
             Services().ShowStatusMessage(EndText(code, status, stopped, cut));
